The load benchmarks time a single log: 3000 contacts spread over 200 countries. That one point says nothing about how the load grows with the log, or with the number of countries, which is what lengthens the multiplier search that the earlier reading is compared on. Time both loads for smaller logs and for full logs with few and with many countries, and time the call indexing at the same contact counts. Keep the present log among the cases. Each result should state its contacts and countries and give a rate per contact. Benchmark names will gain the sizes.

The benchmarks compare two ways of loading a LOG file, and the header comment names the two differences: the earlier reading grows the file's bytes in 64 KiB appends, and it walks the band's list for each record's multiplier search. Both costs depend on what the log holds. Yet the log is fixed: the loop in `LogFileBytes` runs to `kContacts`, which is 3000, and the country is always `10000 + i % 200`. Each benchmark therefore yields one time, and one time cannot show how either cost grows.

The size matters for the appends. A record is 61 bytes, so 3000 contacts make 183000 bytes, which takes three reads of 64 KiB. With 1000 contacts the file is 61000 bytes and fits in one read, and 300 contacts make only 18300 bytes. A small log therefore shows the earlier reading without its repeated growth, and a difference that remains there has to come from somewhere else.

The number of countries matters for the search. A contact's band comes from its number modulo 6 and its country from its number modulo 200, so in a full log each band meets 100 different countries. A walk over a list of 100 entries is a middling case. The advantage of an indexed search should probably be small with a short list and larger with a long one, but the present benchmark cannot confirm either.

I want the log described by two numbers, contacts and countries, and passed to the code that builds the file. A small `LogShape` struct does this better than two loose `int` parameters, because two adjacent integers are easy to swap at a call. `kFullLog` keeps the present values, 3000 and 200, so the case measured today stays in the set with the same contents.

For the cases I do not take every combination of sizes and countries. I vary one number at a time: 300, 1000 and 3000 contacts with 200 countries, then 3000 contacts with 50 and with 400 countries. That gives five rows for each of the two loads, and every row differs from the full log in one number only. A full grid would take longer to run and would mostly repeat what these rows say.

The limits need care. `LoadLogFile` grows the log for a file with more records than the capacity, but the earlier reading kept here writes its records through `log.at` and most likely never grows the log, so a count above `kMaxCapacity` would probably throw there. A multiplier list has `kMultListSize` entries, which is 250. With 400 countries each band meets 200 of them, which fits. I state both limits as `static_assert`s beside the constants, so that someone who raises a number learns of the problem at compile time instead of timing a load that overflows its list.

The halving holds because 50, 200 and 400 are all even and none is divisible by 3, so each shares only the factor 2 with the six bands. It would not hold for an arbitrary count: 201 countries would give each band 67. The comment on `LogShape` therefore says which counts the statement is about. One further effect belongs in the reading of the results: with 300 contacts a band has only 50 contacts, so its list reaches 50 countries instead of 100. Going from 300 to 1000 contacts lengthens the lists as well as the log, while from 1000 to 3000 only the log grows.

Two contacts make the difference concrete. Contact 201 has the prefix `10001` today, the same as contact 1. With 200 countries it keeps that prefix, and with 50 it gets it too, because 201 modulo 50 is 1. With 400 countries it gets `10201`, a country that contact 1 does not have. For the full log, contact 3000 is still the last one written and still has the prefix `10000`, so the file for that case is the same as before.

`BM_CallIndexOfLoadedLog` times a part of what `BM_LoadLogFile` does, so it is only useful at the sizes where the load is timed. I give it the same three contact counts. The number of countries does not enter into the calls, which are built from the contact number, so varying it there would produce rows that measure the same work. It keeps the 200 countries of `kFullLog` and takes a single argument.

The label is the fixed text `3000 contacts` in two places, which would be false for two of the five load cases. One helper, `ReportLog`, now writes it from the shape, for example `300 contacts, 200 countries`. The helper also sets the items processed to the iterations times the contacts. With totals alone, a reader has to divide to see whether 3000 contacts cost ten times what 300 do. With a rate, a load whose cost is linear shows about the same figure on each row, and a load that grows faster shows a falling one.

The visible consequence is in the benchmark names. The library appends the arguments, so `BM_LoadLogFile` becomes `BM_LoadLogFile/3000/200` and four siblings, and the index benchmark becomes `BM_CallIndexOfLoadedLog/3000` and two more. A filter that matches a name as a prefix still selects them, but one that is anchored at the end, or a stored result compared by exact name, has to use the longer name. I accept that, because rows with several sizes must have different names. The registration goes through a generic lambda passed to `Apply`, so both loads share one list of cases and cannot drift apart, and the code does not have to spell the library's internal benchmark type.

This is a benchmark program, so I do not plan a separate test. What should be checked is that the program lists thirteen cases, five for each load and three for the index, and that each label agrees with the arguments in its name. It is also worth confirming that the `3000/200` rows give times in line with the single rows of today, since their file holds the same bytes and the timed part of the loop is untouched.

@@ -1,5 +1,6 @@
-// LoadLogFile of 3000 contacts, beside the way it read a LOG file before in the same run: the
-// file grown in 64 KiB appends, and each record's multiplier search walking the band's list.
+// LoadLogFile of logs of several sizes and numbers of countries, beside the way it read a LOG
+// file before in the same run: the file grown in 64 KiB appends, and each record's multiplier
+// search walking the band's list.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,14 +21,27 @@
 namespace miru {
 namespace {
 
-constexpr int kContacts = 3000;
+// What the log of a run holds. A contact's band goes by its number modulo 6 and its country by
+// its number modulo `countries`: with the counts used here a band meets half the countries.
+struct LogShape {
+  int contacts;
+  int countries;
+};
 
-// Many countries on six bands, districts and serials mixed, as a full contest log has them.
-std::string LogFileBytes() {
+constexpr LogShape kFullLog{3000, 200};
+constexpr int kContactCounts[] = {300, 1000, kFullLog.contacts};
+constexpr int kFewCountries = 50;
+constexpr int kManyCountries = 400;
+// The earlier reading does not grow the log, and a band's multiplier list has a fixed size.
+static_assert(kFullLog.contacts <= kMaxCapacity);
+static_assert(kManyCountries / 2 <= kMultListSize);
+
+// The countries on six bands, districts and serials mixed, as a contest log has them.
+std::string LogFileBytes(const LogShape& shape) {
   static const char* const kBands[] = {"160", "80 ", "40 ", "20 ", "15 ", "10 "};
   static const char* const kExchanges[] = {"LX", "PT", "001", "BR", "123", ""};
   std::string bytes;
-  for (int i = 1; i <= kContacts; ++i) {
+  for (int i = 1; i <= shape.contacts; ++i) {
     QsoRecord q;
     q.number = ContactNumberText(i);
     q.date = "100626";
@@ -37,7 +51,7 @@
     q.reportSent = "59";
     q.reportReceived = "59";
     q.exchangeReceived = kExchanges[i % 6];
-    q.countryPrefix = std::to_string(10000 + i % 200);
+    q.countryPrefix = std::to_string(10000 + i % shape.countries);
     q.points = 1;
     const QsoBytes b = EncodeQso(q);
     bytes.append(b.begin(), b.end());
@@ -47,10 +61,10 @@
 
 struct LogOnShm {
   std::filesystem::path path;
-  LogOnShm() {
+  explicit LogOnShm(const LogShape& shape) {
     std::random_device rd;
     path = std::filesystem::path("/dev/shm") / ("miru-load-" + std::to_string(rd()) + ".LOG");
-    std::ofstream(path, std::ios::binary) << LogFileBytes();
+    std::ofstream(path, std::ios::binary) << LogFileBytes(shape);
   }
   ~LogOnShm() { std::filesystem::remove(path); }
 };
@@ -78,9 +92,19 @@
   log.current = n;
 }
 
+// Says what log was timed, and gives the rate per contact: a cost that is linear in the log
+// shows the same rate at every size.
+void ReportLog(benchmark::State& state, const LogShape& shape) {
+  state.SetLabel(std::to_string(shape.contacts) + " contacts, " +
+                 std::to_string(shape.countries) + " countries");
+  state.SetItemsProcessed(state.iterations() * shape.contacts);
+}
+
+// The arguments of the run: contacts, countries.
 template <typename Load>
 void TimeLoads(benchmark::State& state, Load load) {
-  const LogOnShm file;
+  const LogShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const LogOnShm file(shape);
   // The log of one load is destroyed while the next one's timing is paused: freeing it is no
   // part of a load.
   std::optional<ContestLog> log;
@@ -93,7 +117,7 @@
     load(*log, book, file.path);
     benchmark::DoNotOptimize(book.totals);
   }
-  state.SetLabel("3000 contacts");
+  ReportLog(state, shape);
 }
 
 void BM_LoadLogFile(benchmark::State& state) {
@@ -103,9 +127,11 @@
     RefreshCallIndex(log, log.logged(), 0);
   });
 }
-// The part of the load that indexes the calls for the duplicate check and the live list.
+// The part of the load that indexes the calls for the duplicate check and the live list. Its
+// argument is the contacts alone: the calls do not depend on the countries.
 void BM_CallIndexOfLoadedLog(benchmark::State& state) {
-  const LogOnShm file;
+  const LogShape shape{static_cast<int>(state.range(0)), kFullLog.countries};
+  const LogOnShm file(shape);
   ContestLog log;
   AllocateLog(log, std::uint64_t{kMaxCapacity} * kBytesPerContact);
   BandBook book;
@@ -117,13 +143,24 @@
     RefreshCallIndex(log, log.logged(), 0);
     benchmark::DoNotOptimize(log.callIndex.seen);
   }
-  state.SetLabel("3000 contacts");
+  ReportLog(state, shape);
 }
 void BM_LoadLogFileAsBefore(benchmark::State& state) { TimeLoads(state, LoadAsBefore); }
 
-BENCHMARK(BM_LoadLogFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadLogFileAsBefore)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CallIndexOfLoadedLog)->Unit(benchmark::kMicrosecond);
+constexpr auto kEachSize = [](auto* bench) {
+  for (const int contacts : kContactCounts) bench->Arg(contacts);
+};
+// One number varied at a time: the contacts, then the countries of a full log.
+constexpr auto kEachShape = [](auto* bench) {
+  for (const int contacts : kContactCounts) bench->Args({contacts, kFullLog.countries});
+  for (const int countries : {kFewCountries, kManyCountries}) {
+    bench->Args({kFullLog.contacts, countries});
+  }
+};
+
+BENCHMARK(BM_LoadLogFile)->Apply(kEachShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLogFileAsBefore)->Apply(kEachShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallIndexOfLoadedLog)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace miru
